Some sequence failures are hard to diagnose or do lasting harm. A WaitUntil predicate that throws breaks out of the resume loop, so the component's other due sequences are skipped. A sequence that suspends on something the engine cannot resume counts as running forever, with no log line. Starting an empty sequence is ignored silently, and starting one on a destroyed component blames the object for being inactive. The first two should end only the affected sequence and log an error with its name and the cause. The refused starts should log a warning with the true reason. The existing text for inactive objects must stay.

ResumeSequences sets resumingSequences_ to true, walks the entries and calls ready() on each one that is neither finished nor running. For a WaitUntil wait, that call runs a predicate supplied by game code. Nothing around the call handles an exception, so a throwing predicate leaves the function before resumingSequences_ is set back to false. Entries later in the list miss their turn, and DestroyStoppedSequences at the end of the function is not reached. Because the flag tells that function that a loop is active, stopped entries probably stay in the list until a later pass completes.

An exception in the body of a sequence is treated differently: the promise has a failed flag, and its comment says that the whole sequence ends. A predicate belongs to the sequence that waits on it, so it should have the same scope of damage. I want to catch the exception per entry, mark that entry as stopped and let the loop continue. Resetting the flag with a scope guard alone would repair the bookkeeping, but the exception would still skip the other sequences and travel up into the scene. Retrying the predicate in the next frame would most likely repeat the same error every frame, so ending the sequence is the better answer.

The second failure lies in Resume. It clears root.resumeAt and root.wait before the step, and the step is expected to record a new resume point if it suspends. The promise type has no await_transform, so a sequence may also co_await a foreign awaitable such as std::suspend_always, which records nothing. The entry is then neither done nor resumable. In later frames, at is empty and Resume does nothing, yet the entry still counts as running. GameMenuControl, for example, decides whether isFilling should be cleared by asking IsSequenceRunning, so a stuck entry can mislead game logic.

That state can be recognised right after the step: the entry is not finished and root.resumeAt is empty. Checking there covers both the first step in StartSequence and later steps in the loop. The check can come right after running goes back to false, because it only marks the entry and cleanup of that entry follows once Resume has returned. StartSequence already calls DestroyStoppedSequences when finished() holds after Resume, so a sequence stuck in its first step goes through the existing path. An entry that stopped itself during the step is already finished and gets no error.

StartSequence has two smaller gaps. Its single warning covers destroyed_ as well, so a destroyed component on an active object is told that its object is not active in a scene, which is false. An empty Sequence returns without a word after an entry has been allocated for it. I choose the reason first and log it in one place, testing the object's state before the other causes. The existing text therefore stays exactly as it is whenever the object really is inactive or outside a scene, which matters because tests can match log lines. With the empty case refused up front, the later handle test has no purpose.

Take two sequences that are both due, where the first, named IAim, waits on a predicate that throws std::runtime_error("no target"). Today the exception leaves ResumeSequences and the second sequence is not resumed. Afterwards the log gets the error "sequence IAim ended: its wait predicate threw: no target", the second sequence resumes in the same pass, and IAim is removed when the loop is done. Likewise, StartSequence("IIntro", Sequence{}) logs nothing today and will warn "sequence IIntro not started: it has no coroutine to run".

Exceptions that do not derive from std::exception need their own handler, since they carry no what() text; the message then says that the exception is unknown. Catching only around the readiness check keeps the message honest, because an exception from a coroutine body goes through the promise instead. Marking the entry rather than erasing it at once is also necessary, as the loop still holds a pointer to it and walks the vector by index.

Tests should pin down that a throwing predicate ends its own sequence while a later one on the same component still advances, and that a sequence stopped afterwards is really removed. A sequence awaiting std::suspend_always should no longer count as running once StartSequence returns. The warnings deserve one check each for the destroyed component and the empty sequence, plus one confirming the unchanged text for an inactive object.

@@ -8,6 +8,7 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -43,6 +44,23 @@
     }
     return true;
   }
+  // ready() for the resume loop. A predicate is game code and may throw: that ends this sequence
+  // alone, and the loop goes on with the next one.
+  bool CheckReady() {
+    try {
+      return ready();
+    } catch (const std::exception& error) {
+      Fail(std::string("its wait predicate threw: ") + error.what());
+    } catch (...) {
+      Fail("its wait predicate threw an unknown exception");
+    }
+    return false;
+  }
+  // Only marks the entry, like a stop; DestroyStoppedSequences frees it.
+  void Fail(const std::string& reason) {
+    stopped = true;
+    Log::Error("sequence " + name + " ended: " + reason);
+  }
   void Resume() {
     running = true;
     std::coroutine_handle<> at = root.resumeAt;
@@ -52,6 +70,8 @@
     root.wait = {};
     if (at && !at.done()) at.resume();
     running = false;
+    // Suspended on something that recorded no resume point: no later step could ever continue it.
+    if (!finished() && !root.resumeAt) Fail("it suspended on something that cannot resume it");
   }
 };
 
@@ -105,14 +125,21 @@
 }
 
 void Component::StartSequence(std::string name, Sequence sequence) {
-  if (!gameObject_ || !gameObject_->scene() || !gameObject_->activeInHierarchy() || destroyed_) {
-    Log::Warning("sequence " + name + " not started: its object is not active in a scene");
+  const char* refusal = nullptr;
+  if (!gameObject_ || !gameObject_->scene() || !gameObject_->activeInHierarchy()) {
+    refusal = "its object is not active in a scene";
+  } else if (destroyed_) {
+    refusal = "its component is destroyed";
+  } else if (!sequence.handle()) {
+    refusal = "it has no coroutine to run";
+  }
+  if (refusal) {
+    Log::Warning("sequence " + name + " not started: " + refusal);
     return;
   }
   auto entry = std::make_unique<SequenceEntry>();
   entry->name = std::move(name);
   entry->handle = sequence.release();
-  if (!entry->handle) return;
   // The promise keeps a pointer to root, so the entry lives on the heap and stays put when the
   // vector grows.
   entry->handle.promise().root = &entry->root;
@@ -169,7 +196,8 @@
     SequenceEntry* e = sequences_[i].get();
     // An entry stopped by an earlier one in this same loop is still in the list, so it is passed
     // over here.
-    if (e->finished() || e->running || !e->ready()) continue;
+    // One whose predicate throws is marked as stopped by CheckReady and passed over as well.
+    if (e->finished() || e->running || !e->CheckReady()) continue;
     e->Resume();
   }
   resumingSequences_ = false;
